Make the conversion of old-format schedule files do only the work that the file calls for. Today a short, empty or unopenable file still has the rest of its 1280 bytes cleared and all 40 record slots examined. The local time is fetched even when no record is converted, and each play record's message name goes through printf-style formatting just to gain its ".OMS" suffix. The cost should follow the records actually present, because the controller's processor time is shared with other tasks. The converted entries and the return values must stay exactly as they are.

The conversion has a fixed cost that ignores the size of the file. When `length` is below `kRecords * kRecordSize`, which is 1280, the code clears everything from the end of the data up to byte 1280, and the loop then visits all 40 slots. For the slots past the end of the file, it writes zeros only so that the loop can read a kind of 0 and skip them. The comment above the constants admits this: the fill has to match the loop because the loop ignores the length.

Two more costs sit around that loop. `GetLocalTime` runs before any record has been looked at, although only a converted record needs the year. For a play record, the name field is first copied into a local array to gain a terminator, and `snprintf` then parses a format string to append four characters. The destination has just been cleared by the `memset` on `m_Parameters`, so the whole formatting step amounts to a short bounded copy.

I fix the first cost by deriving the number of records from the length. A file of at least 1280 bytes still gives 40 records. A shorter one gives its length divided by 32, rounded up, so that a final partial record is still converted as it is today. Only the missing bytes of that partial record need zeros, because the loop now stops right after it.

A file of 40 bytes shows the difference. Today the `memset` clears 1240 bytes and the loop examines 40 slots. With the count taken from the length, (40 + 31) / 32 gives 2 records, the `memset` clears 24 bytes, and the loop examines 2 slots. The second record still reads as its 8 real bytes followed by 24 zeros, so whatever it converts to is unchanged.

The boundaries also hold. A file that is too long or does not open has `length` set to 0, which now gives 0 records and a `memset` of 0 bytes, where today 1280 bytes are cleared and 40 slots visited for nothing. At 1279 bytes the count is 40 and one byte is cleared, the same as now. At exactly 1280 bytes no fill happens in either form. The result for these files is unaffected, which matters because the schedule manager checks it for 0.

For the clock, I move the read behind the check on `kind`, with a flag so that it happens once, at the first record of kind 1 or 2. All entries of one conversion therefore still share one year. Reading the clock in every iteration would be simpler to write, but it would repeat the call up to 40 times and could give two different years within one file around New Year. Scanning the records beforehand to see whether any is live would mean a second pass over the same bytes.

For the name, I use a small helper, `PutMessageName`, which copies bytes until a zero byte or the end of the 21-byte field and then copies ".OMS" together with its terminator. The bound in the loop replaces the extra byte of the local array, so an unterminated name remains safe. A name of 21 characters gives 25 characters plus the terminator, 26 bytes in all, well inside the 111 bytes that `snprintf` is limited to now. A field holding "HELLO" gives "HELLO.OMS", and a field starting with a zero byte gives ".OMS", exactly as the format string does. The bytes after the terminator stay zero because of the preceding `memset`, so the whole parameter area is identical. No other formatted output is needed here, so `<cstdio>` can go.

I considered setting the constant fields, such as `m_nOwner` and `m_nTrigger`, once before the loop. I leave them where they are, because `AddEntry` takes a non-const pointer and an override could alter the record it is given. Restoring a few bytes per record is cheap, and relying on every override to leave them alone is not worth the saving. Reading an uncompressed file straight from flash instead of through `mon_tfsopen` is another option, but it would need its own path for compressed files and would change how read errors surface.

Two comments have to follow the code. The one above the constants describes a loop that always covers 1280 bytes, and the one above the function speaks of 40 empty records for a file that is too long or does not open. Both should describe a count that depends on the file.

Tests should pin down the results rather than the speed. Useful cases are a file ending in the middle of a live record, an empty file that still returns 1 with nothing added, a full file whose last slot is live, and names of 0 and 21 characters. Comparing the complete parameter area for the name cases would show that the direct copy matches the formatted text. The gain is modest for one file of at most 40 records, but it costs little code and makes the loop's bound easier to understand.

@@ -1,6 +1,5 @@
 // Conversion of an old-format schedule file (".OSC", 40 records of 32 bytes)
 // into time-table entries.
-#include <cstdio>
 #include <cstring>
 
 #include "peripherals/CPeripheral.h"
@@ -10,14 +9,30 @@
 #include "common/cpu/mon_calls.h"
 
 namespace {
-// The loop reads 40 * 32 = 1280 bytes whatever the file's length, so the zero fill has to cover
-// the same span.
+// At most 40 * 32 = 1280 bytes of a file are converted; a shorter file has only the records that
+// it reaches.
 const unsigned kRecords = 40;
 const unsigned kRecordSize = 32;
+// The name field is the last 21 bytes of a record.
+const unsigned kNameOffset = 11;
+const unsigned kNameSize = kRecordSize - kNameOffset;
+
+// Writes the message file name of a play record: the name field with ".OMS" added. The name may
+// fill its field without a terminator, so the copy stops at the field's end as well. The result
+// takes at most 21 + 4 characters and the terminator, of the 111 bytes an entry has for it.
+void PutMessageName(uint8_t* text, const unsigned char* field)
+{
+    unsigned length = 0;
+    while (length < kNameSize && field[length] != '\0') {
+        text[length] = field[length];
+        ++length;
+    }
+    memcpy(text + length, ".OMS", sizeof ".OMS");
+}
 } // namespace
 
 // Returns 0 when the buffer or the file is not to be had. A file that is too long or does not open
-// is treated as 40 empty records: nothing is added and the result is still 1. Once obtained, the
+// counts as an empty file: nothing is added and the result is still 1. Once obtained, the
 // buffer is given back on both remaining exits.
 int CR7XMLParser::LoadnConvertOldK27Schedule(char* name)
 {
@@ -33,21 +48,31 @@
     unsigned long length = (header->flags & TFS_CPRS) ? header->rawsize : header->filsize;
     if (length >= XML_BUFFER1_SIZE || mon_tfsopen(name, TFS_WHOLEFILE, buffer) < 0)
         length = 0;
-    // Records beyond the end of a short file count as empty.
-    if (length < kRecords * kRecordSize)
-        memset(buffer + length, 0, kRecords * kRecordSize - length);
+    // A short file ends the loop early. Its last record may be cut off: the missing bytes count
+    // as zero.
+    unsigned records = kRecords;
+    if (length < kRecords * kRecordSize) {
+        records = static_cast<unsigned>((length + kRecordSize - 1) / kRecordSize);
+        memset(buffer + length, 0, records * kRecordSize - length);
+    }
 
-    struct tm now;
-    g_Peripheral.m_Clock.GetLocalTime(&now, false);
-    const uint8_t year = static_cast<uint8_t>(now.tm_year);
+    // Read from the clock once, at the first record that is converted.
+    bool yearRead = false;
+    uint8_t year = 0;
 
     CScheduleEntry entry;
-    for (unsigned r = 0; r < kRecords; ++r) {
+    for (unsigned r = 0; r < records; ++r) {
         const unsigned char* rec = buffer + r * kRecordSize;
         const uint8_t kind = rec[0];
         // Zero-filled records have kind 0 and drop out here.
         if (kind != 1 && kind != 2)
             continue;
+        if (!yearRead) {
+            struct tm now;
+            g_Peripheral.m_Clock.GetLocalTime(&now, false);
+            year = static_cast<uint8_t>(now.tm_year);
+            yearRead = true;
+        }
         entry.m_nOwner = 0;
         entry.m_nTrigger = 1;
         entry.m_nState = 0;
@@ -71,12 +96,7 @@
         if (kind == 1) {
             entry.m_nAction = 1;
             memset(entry.m_Parameters, 0, sizeof entry.m_Parameters);
-            // The name field is the last 21 bytes of the record and may fill them without a
-            // terminator, hence the extra byte.
-            char messageName[kRecordSize - 11 + 1];
-            memcpy(messageName, rec + 11, kRecordSize - 11);
-            messageName[kRecordSize - 11] = '\0';
-            snprintf(reinterpret_cast<char*>(entry.m_Parameters + 4), 111, "%s.OMS", messageName);
+            PutMessageName(entry.m_Parameters + 4, rec + kNameOffset);
             entry.m_nOptionFlags = 0;
             entry.m_nPosition = 0;
             entry.m_nInsertionMode = 0;
